The NewFile tests can only make flushes fail from some point onwards, never a single chosen one. So the only failed commit they cover is one whose sole flush, the data flush, goes wrong. We also want to check the commit that flushes data and name, both when its data flush fails and when only its name flush fails: each time the file must be gone and the caller must see the reason. A flush that a signal interrupts should be checked too: it must be made again, and the commit must succeed with the content intact. These are the paths that matter around a power cut.

The flush hook in this test has one switch, failWith. Once it is non-zero, countedFlush counts the call, sets errno and returns -1 for every call that follows. That is enough for failedFlushRemovesTheFile as it stands, because that test commits with NewFile::Flush::Data, which asks for a single flush. The switch says how a flush fails, but it cannot say which one.

This matters for Flush::DataAndName, which flushes the data and then the directory entry. NewFile promises that a failed commit removes the file, whatever the cause, and that errno is left as the failing call set it. The name flush is the last point at which a commit can still fail, and by then the data is already on disk. An implementation that ignored the result of that flush, or returned early without removing the file, would pass the present failure test.

Take a DataAndName commit with failWith set to EIO. Under the present hook, the first call raises flushes to 1 and returns -1, so the commit should stop at the data flush and the name flush is never the one that fails. With a position of 2, the first call finds flushes at 1, does not match and runs the real fsync. The second call finds flushes at 2, sets errno to EIO and returns -1. That is the situation I want to reach.

The second gap is interruption. FileSync documents that syncDescriptor flushes again when a signal interrupts it, and that every flush goes through it. With the present hook I cannot check this, because setting failWith to EINTR makes each repetition fail with EINTR as well, so the commit would probably never return. If only one chosen call fails, the repetition reaches the real fsync and the commit can finish.

Both needs come down to the same small option, so I add a second variable, failAt, which holds the position of the flush that fails, counted from 1. The value 0 means that every flush fails, which is the present behaviour. The hook already increments flushes before it decides, so comparing flushes with failAt needs no further counter. failWith still has to be non-zero for anything to fail, so tests that leave both variables alone keep flushing for real.

I considered clearing failWith inside the hook after one failure. That would serve the interrupted data flush, but it could not let the first flush succeed and fail the second. A separate hook function per scenario would reach both, but it would repeat the counting and would have to be installed in place of the one that init sets. A position covers all the cases with one condition. The one thing to watch is that init must reset failAt as well, or a position from one data row would leak into the next test.

The existing failure test becomes data-driven with four rows. One row keeps the present case, Flush::Data with every flush failing, so nothing that is checked today is lost. The others fail the only flush of Data, the data flush of DataAndName and the name flush of DataAndName. Each row expects commit to return false, errno to be EIO and the path to be gone. I do not compare the flush count here, because the contract does not say whether removing the file may flush something itself. The failed commit already proves that the chosen flush was reached.

The interruption test expects success, and there the count is the real evidence. A Data commit normally makes one flush, so interrupting it must give 2. For example, with failWith at EINTR and failAt at 1, the first call returns -1 with flushes at 1, and the repetition finds flushes at 2 and runs fsync. A DataAndName commit normally makes two flushes, so it must give 3 whether the first or the second is interrupted. An implementation that merely ignored EINTR would also report success, but its count would be one short.

I also read the file back after an interrupted commit, since a commit that returned true but removed or damaged the file would otherwise go unnoticed. All rows share one temporary directory, and the interrupted rows leave their files there. Creation is exclusive, so a repeated name would make create fail. I therefore build each name from the flush level and the position of the affected flush, and that pair is different in every row of each test.

The remaining work is in the comments. The description at the top speaks of two counters and says that a failed flush counts as a failed commit, which is too broad once an interrupted flush is expected to be repeated. The comment on flushes also ties failure to failWith alone. I correct both, so that the roles of failWith and failAt are clear to whoever adds the next case. The tested code itself should need no change, because the expectations follow from what NewFile and FileSync already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests NewFile's exclusive creation, commit and probe on real files in one temporary directory.
  * Flushes go through countedFlush, which init installs with FileSync::setFlushCall after zeroing
- * its two counters, so each test can count flushes or make them fail. cleanup passes nullptr to
- * the same call. Creation must refuse any name that is already taken, including a dangling link,
- * without touching what stands there. A NewFile that is destroyed without a successful commit must
- * leave no file behind, and a failed flush during commit counts as a failed commit.
+ * its counter and its two settings, so each test can count flushes, make them all fail or make a
+ * chosen one fail. cleanup passes nullptr to the same call. Creation must refuse any name that is
+ * already taken, including a dangling link, without touching what stands there. A NewFile that is
+ * destroyed without a successful commit must leave no file behind. A failed flush during commit
+ * counts as a failed commit, but one that a signal interrupted is made again.
  */
 #include <QtTest>
 
@@ -17,18 +18,20 @@
 #include <unistd.h>
 
 namespace {
-// The flushes the code under test asks for, counted; failing with failWith when it is not 0.
+// The flushes the code under test asks for, counted; failWith and failAt say which of them fail.
 int flushes = 0;
 // When non-zero, countedFlush sets errno to this value and returns -1 without flushing, so the
 // commit sees a real-looking failure such as EIO.
 int failWith = 0;
+// Which flush fails with failWith, counted from 1; the others are real. 0 makes every one fail.
+int failAt = 0;
 
 // The flush hook under test. It counts the call before choosing to fail, so failing flushes are
 // counted too.
 int countedFlush(int fd)
 {
     ++flushes;
-    if (failWith != 0) {
+    if (failWith != 0 && (failAt == 0 || flushes == failAt)) {
         errno = failWith;
         return -1;
     }
@@ -48,7 +51,10 @@
     void commitKeepsTheFile_data();
     void commitKeepsTheFile();
     void uncommittedFileIsRemoved();
+    void failedFlushRemovesTheFile_data();
     void failedFlushRemovesTheFile();
+    void interruptedFlushIsMadeAgain_data();
+    void interruptedFlushIsMadeAgain();
     void writesAtOffsets();
     void probeLeavesNothing();
 
@@ -64,6 +70,7 @@
 {
     flushes = 0;
     failWith = 0;
+    failAt = 0;
     FileSync::setFlushCall(&countedFlush);
 }
 
@@ -177,19 +184,63 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestNewFile::failedFlushRemovesTheFile_data()
+{
+    QTest::addColumn<int>("flush");
+    QTest::addColumn<int>("failingFlush");
+    // DataAndName flushes the data first and the name second; either failure fails the commit.
+    QTest::newRow("every flush") << int(NewFile::Flush::Data) << 0;
+    QTest::newRow("data") << int(NewFile::Flush::Data) << 1;
+    QTest::newRow("data before the name") << int(NewFile::Flush::DataAndName) << 1;
+    QTest::newRow("name") << int(NewFile::Flush::DataAndName) << 2;
+}
+
 void TestNewFile::failedFlushRemovesTheFile()
 {
-    const QString path = dir.filePath(QStringLiteral("unflushable"));
+    QFETCH(int, flush);
+    QFETCH(int, failingFlush);
+    const QString path = dir.filePath(QStringLiteral("unflushable-%1-%2").arg(flush).arg(failingFlush));
     NewFile file(path);
     QVERIFY(file.create(0600));
     QVERIFY(file.write("data", 4));
-    // Failure is switched on only after the write, so only the flush that commit makes fails.
+    // Failure is switched on only after the write, so only a flush that commit makes fails.
     failWith = EIO;
-    // Flush::Data asks for a single flush, and that flush fails.
-    QVERIFY(!file.commit(NewFile::Flush::Data));
+    failAt = failingFlush;
+    QVERIFY(!file.commit(NewFile::Flush(flush)));
     // The reason reaches the caller, and no half-durable file is left behind.
     QCOMPARE(errno, EIO);
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestNewFile::interruptedFlushIsMadeAgain_data()
+{
+    QTest::addColumn<int>("flush");
+    QTest::addColumn<int>("interruptedFlush");
+    QTest::addColumn<int>("expectedFlushes");
+    // Each count is one more than the level needs, for the repeated flush.
+    QTest::newRow("data") << int(NewFile::Flush::Data) << 1 << 2;
+    QTest::newRow("data before the name") << int(NewFile::Flush::DataAndName) << 1 << 3;
+    QTest::newRow("name") << int(NewFile::Flush::DataAndName) << 2 << 3;
+}
+
+void TestNewFile::interruptedFlushIsMadeAgain()
+{
+    QFETCH(int, flush);
+    QFETCH(int, interruptedFlush);
+    QFETCH(int, expectedFlushes);
+    const QString path = dir.filePath(QStringLiteral("interrupted-%1-%2").arg(flush).arg(interruptedFlush));
+    {
+        NewFile file(path);
+        QVERIFY(file.create(0600));
+        QVERIFY(file.write("data", 4));
+        // Only the chosen flush is interrupted, so making it again succeeds.
+        failWith = EINTR;
+        failAt = interruptedFlush;
+        QVERIFY(file.commit(NewFile::Flush(flush)));
+    }
+    // The count tells a repeated flush from an interruption that was merely ignored.
+    QCOMPARE(flushes, expectedFlushes);
+    QCOMPARE(TestFiles::readFile(path), QByteArray("data"));
 }
 
 void TestNewFile::writesAtOffsets()
